The order of a node's strings and flags in a document snapshot is spelled out twice, once for writing and once for reading, and the minimum node size restates how many there are. Four strings stand in a row, then three flags, so if the two sides ever disagree, values land in the wrong fields and no check fails. The order and number of these fields should be stated in one place that writing, reading and the minimum size all follow. The snapshot's bytes must stay exactly as they are, and so must which snapshots are accepted.

A node's record is described in three places today. `writeNode` emits `tag`, `text`, `value` and `defaultValue`, then `checked`, `defaultChecked` and `bound`. The reader repeats that sequence in its own statements, and `kMinNodeBytes` counts the fields once more as `4 * 4 + 3`. The link between the first two is a comment saying that changing one means changing both. Nothing ties the constant to either side except the reader's attention.

This matters because of the types involved. The four strings are all `QString` and the three flags are all `bool`, so the stream cannot tell one from its neighbour. Suppose someone swaps `value` and `defaultValue` on the reading side only. Every `readString` still succeeds, every count still fits, and the tree comes back with what a control shows and what a reset restores exchanged. The swap raises no error anywhere in that code.

The constant fails in a quieter way. If a fifth string joined the record, the smallest possible node would take 36 bytes, but `kMinNodeBytes` would stay at 32 until someone remembered it. `readCount` would then test the child count against a size that is too small, and accept some counts that cannot fit. Children that are missing would only be noticed later, while reading them.

I want the order to be data that all three places use. Two constant arrays of pointers to members do this: `kTextFields` for the strings and `kFlagFields` for the flags. Writing loops over them, reading loops over them, and the minimum size takes their lengths through `std::size`. Swapping two entries then changes both directions together, and adding an entry also moves the minimum.

A generic visitor would be the other way: one template that names every part of the record, with a writing object and a reading object passed to it. It could cover kind, id and the counts as well. However, it needs a matching function on both objects for each sort of part, and the writing ones would have to return a success value that means nothing. The parts it would add are also the ones least likely to be confused, since the reader checks kind and id right after reading them. I prefer the two arrays, which cover the runs of equal types.

The attributes need a slightly different treatment. They are a list of name and value pairs rather than fixed members, so an array of member pointers does not describe them. What I can do is bring their two loops close together. `writeFields` writes strings, flags and attributes, and `readFields` stands directly below it and reads the same three groups. The order of name and value is still written once in each function, but the two loops now sit within a few lines of each other. The bare 8 passed to `readCount` becomes `kMinAttributeBytes`, next to the node's minimum.

Kind and id stay outside these helpers. The reader checks them against the enum and against the ids already placed, and that needs the document, while `readFields` needs only the stream and a `Node`. With that split, `SnapshotReader::node` reads and checks the identity, calls `readFields`, reads the child count and then places the node. `writeNode` has the same outline: kind and id, `writeFields`, the child count and the children.

The bytes must not move, because the page host sends this snapshot to the window and both sides have to agree on it. Take a checkbox with tag `input`, value and default value `on`, checked, not checked by default and not bound. Today its strings go out as `input`, an empty text, `on` and `on`, followed by true, false and false. With the arrays in the order tag, text, value, default value and then checked, default checked, bound, the loops produce the same sequence. The attribute count follows the flags as before.

The size works out the same too. Today `kMinNodeBytes` is 1 + 4 + 16 + 3 + 4 + 4, which is 32. The new expression has four entries in the first array at 4 bytes each and three in the second at one byte each, which is again 32. The attribute minimum is 2 * 4, the 8 used now. Both calls of `readCount` therefore receive the same limits, and the same snapshots pass.

Failures keep their timing as well. A string that cannot be read still returns false at once, before the next string is tried. The flags are still read without a check of their own, and the `readCount` for attributes comes right after them, as it does now. I considered testing the stream status after each flag, but that would be a separate decision. `readCount` probably fails on a stream that has already failed, so I leave that path alone.

On the language side, `Node` is a plain struct with public members, so pointers to its members are constant expressions and the arrays can be `constexpr`. The writer applies them to a `const Node` and gets const references, while the reader applies them to the new node and gets references it can fill. The file already uses structured bindings, so `std::size` is within its version of the language, and `<iterator>` is the header I include for it.

A test should write a document in which each string and each flag of some node can be told from its neighbours, read it back and compare field by field. Both flags of a checkbox equal, or value equal to default value, would hide a swap. Since the two directions now share their order, a round trip alone cannot notice a reordered array, so a second test should pin the exact bytes of one small node. A node with two attributes belongs in the round trip as well, to hold the order of names and values.

@@ -3,12 +3,14 @@
  * and attributes, then its child count and children. SnapshotReader rebuilds the tree into a new
  * Document, checking depth and node count before each node, then kind, id uniqueness and every
  * count as it reads. read then requires an element root with a body, so any failure anywhere gives
- * nullptr rather than a partial tree.
+ * nullptr rather than a partial tree. Both ways take a node's fields from the same lists.
  */
 #include "DocumentSnapshot.h"
 
 #include "HostWire.h"
 #include "HtmlDocument.h"
+
+#include <iterator>
 
 namespace ortelia::web {
 
@@ -16,23 +18,58 @@
 
 // The parser builds no deeper than 400 levels; innerHTML below them adds none.
 constexpr int kMaxDepth = 410;
-// A node takes at least this many bytes in the snapshot: kind, id, four empty strings, flags,
-// attribute and child counts.
-constexpr qint64 kMinNodeBytes = 1 + 4 + 4 * 4 + 3 + 4 + 4;
+// A node's strings and its flags in stream order; writing, reading and kMinNodeBytes all follow
+// these lists.
+constexpr QString Node::*kTextFields[] = {&Node::tag, &Node::text, &Node::value,
+                                          &Node::defaultValue};
+constexpr bool Node::*kFlagFields[] = {&Node::checked, &Node::defaultChecked, &Node::bound};
+// An attribute takes at least this many bytes: two empty strings of 4 bytes each.
+constexpr qint64 kMinAttributeBytes = 2 * 4;
+// A node takes at least this many bytes in the snapshot: kind, id, its strings (4 bytes each when
+// empty), a byte per flag, attribute and child counts.
+constexpr qint64 kMinNodeBytes = 1 + 4 + 4 * qint64(std::size(kTextFields)) +
+                                 qint64(std::size(kFlagFields)) + 4 + 4;
 
-// The field order here is the order SnapshotReader::node reads; changing one means changing both.
-void writeNode(QDataStream &out, const Node &node)
+// Writes a node's strings, flags and attributes; readFields reads them back.
+void writeFields(QDataStream &out, const Node &node)
 {
-    out << quint8(node.kind) << qint32(node.id);
-    HostWire::writeString(out, node.tag);
-    HostWire::writeString(out, node.text);
-    HostWire::writeString(out, node.value);
-    HostWire::writeString(out, node.defaultValue);
-    out << node.checked << node.defaultChecked << node.bound << quint32(node.attributes.size());
+    for (const auto field : kTextFields)
+        HostWire::writeString(out, node.*field);
+    for (const auto field : kFlagFields)
+        out << node.*field;
+    out << quint32(node.attributes.size());
     for (const auto &[name, value] : node.attributes) {
         HostWire::writeString(out, name);
         HostWire::writeString(out, value);
     }
+}
+
+// False where a string or the attributes cannot be read.
+bool readFields(QDataStream &in, Node &node)
+{
+    for (const auto field : kTextFields) {
+        if (!HostWire::readString(in, node.*field))
+            return false;
+    }
+    for (const auto field : kFlagFields)
+        in >> node.*field;
+    quint32 attributes = 0;
+    if (!HostWire::readCount(in, attributes, kMinAttributeBytes))
+        return false;
+    for (quint32 i = 0; i < attributes; ++i) {
+        QString name, value;
+        if (!HostWire::readString(in, name) || !HostWire::readString(in, value))
+            return false;
+        node.attributes.append({name, value});
+    }
+    return true;
+}
+
+// Kind and id, the fields, then the children: the order SnapshotReader::node reads.
+void writeNode(QDataStream &out, const Node &node)
+{
+    out << quint8(node.kind) << qint32(node.id);
+    writeFields(out, node);
     out << quint32(node.children.size());
     for (const auto &child : node.children)
         writeNode(out, *child);
@@ -67,20 +104,8 @@
         auto made = std::make_unique<Node>();
         made->kind = Node::Kind(kind);
         made->id = id;
-        quint32 attributes = 0;
-        if (!HostWire::readString(in, made->tag) || !HostWire::readString(in, made->text) ||
-            !HostWire::readString(in, made->value) || !HostWire::readString(in, made->defaultValue))
+        if (!readFields(in, *made))
             return false;
-        in >> made->checked >> made->defaultChecked >> made->bound;
-        // 8 is the fewest bytes an attribute takes, two empty strings of 4 bytes each.
-        if (!HostWire::readCount(in, attributes, 8))
-            return false;
-        for (quint32 i = 0; i < attributes; ++i) {
-            QString name, value;
-            if (!HostWire::readString(in, name) || !HostWire::readString(in, value))
-                return false;
-            made->attributes.append({name, value});
-        }
         quint32 children = 0;
         if (!HostWire::readCount(in, children, kMinNodeBytes))
             return false;
